Which files a stored project's documents consist of, and which of them are on disk, is worked out separately in several places in the client history's document commands. Writing again builds the workbook and PDF paths once for the question about existing files and again for the final report. Opening has its own nested existence checks. If the two lists drifted apart, the clerk would be asked about one set of files and told about another.

Have one description of a project's files and one existence check serve these commands. Messages, path order and the file that gets opened must stay as they are.

The knowledge that a document kind consists of a workbook and a PDF is spelled out twice for one command. `existingFiles` loops over `Documents::documentsOf(values)`, builds `workbookPath` and `pdfPath` for each kind, tests each path with `QFileInfo::exists`, and converts it with `shown`. Later, `writeAgain` runs the same outer loop with the same two path functions to fill `written`, this time without the existence test. The two loops agree today only because both are written in the same order.

That agreement matters to the clerk. The first list names the files at stake before anything is replaced, and the second names what was written. If a document kind ever gained a third file and only one loop learned of it, the program would replace a file it never asked about, or ask about a file it then leaves out of the report. Nothing is wrong in the output now, so this is a change of structure and not of behaviour.

`open` has a related awkwardness. It starts with the PDF path in a mutable `path`, tests it, then tests the workbook inside that branch, and only in the `else` of the second test does it load the project and write the document. The fallback that matters most therefore sits two levels deep, and its own failure check adds a third. The reader also has to work out that `path` still holds the PDF path when the document has just been written.

The cause is that `existingFiles` mixes three jobs: enumerating files, filtering by presence and formatting for a message. Because they are fused, the report cannot reuse the enumeration, and `open` cannot reuse the filter. I separate them. `filesOf` gives every path of a project, `onDisk` keeps the paths that exist, and an overload of `shown` for a `QStringList` converts a whole list for display. All three belong in the file's unnamed namespace, so no header has to change.

I consider giving `existingFiles` a flag that switches off the existence test, so that the report could call it too. That would remove the second loop, but the name would be false for one of its callers, and `open` would gain nothing, since it has only a listed kind and number and no `DocumentValues` at the time it looks. A filter over a plain list of paths suits both commands, because it does not care where the paths come from.

In `writeAgain`, `files` is computed once, before the question. The question's list is `shown(onDisk(files))` and the report's list is `shown(files)`, so the first is by construction a subset of the second, in the same order. `existing` keeps its name and still holds display paths, which means the `isEmpty` test after it needs no change. Filtering has to come before formatting: `shown` yields paths relative to the program folder, and `QFileInfo::exists` would resolve those against the working directory instead.

One small shift follows from this. The paths in the report used to be built after the documents were written, and now they are built before. Both path functions take only the kind and the number, and they probably also depend on the program folder, which I do not expect to move while a command runs. The values are a `const` local, so the number cannot change in between.

In `open` I pass the PDF and the workbook, in that order, to `onDisk` and keep the result as `found`. If `found` is empty, the project is loaded and its document written, with the same early returns and the same warning, which still names the PDF. Afterwards `found.value(0, pdf)` picks the path: the first present file, or the PDF when neither was there. The order of the list carries the preference for the PDF, so I state that in a comment. The two comments around this code, about loading only when both files are absent and about the outcome that gets a message, stay true.

The price is one extra existence test. At present the workbook is not looked at when the PDF exists, whereas `onDisk` tests both paths every time. It is a single file lookup for each click on the command, and its answer cannot affect the choice once the PDF is in `found`. I accept that in exchange for one shared filter. The project is still not read in this case, which is the cost the command was really avoiding.

Take an invoice with number 12 that has only its workbook on disk. Under the present lines of `open`, the PDF test fails, the workbook test succeeds and `path` becomes the workbook. Under the new lines, `found` holds just the workbook and `value(0, pdf)` returns it. With both files present, `found` has two entries and the first is the PDF, as before. With neither present, `found` is empty, the document is written, and the default `pdf` is opened, which is what the untouched `path` gave.

For writing again, take the same invoice, whose project gives the invoice and its collection account. `filesOf` returns four paths: the invoice's workbook and PDF, then the collection account's workbook and PDF. If only the invoice's PDF exists, the old loop gives a list of one shown path, and `shown(onDisk(files))` gives that same single path. The report joins four shown paths in both versions. If no file exists, `existing` is empty in both, and writing starts without a question.

Callers see the same signatures: the client view still calls `writeAgain` with a listed project, and `replaceQuestion` is not touched. A test worth having checks the report after writing an invoice's documents, with all four paths in order, and checks that the question names only the files put on disk beforehand. For `open`, three cases cover the selection: both files present, only the workbook, and neither. A recording opener can compare the path in each, and the last case should also confirm that the document has been written before the path is handed over.

@@ -25,6 +25,14 @@
     return QDir::toNativeSeparators(QDir(ProgramFolder::path()).relativeFilePath(path));
 }
 
+// The paths as messages name them, in the order given.
+QStringList shown(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths)
+        names << shown(path);
+    return names;
+}
+
 void warn(const QString& text) {
     Messages::show(text, Messages::Icon::Warning, Messages::Buttons::Ok, kTitle);
 }
@@ -39,18 +47,24 @@
     return values;
 }
 
-// Checks both the workbook and the PDF of every document kind the project has. It lists only those
-// present on disk, in that order, as shown paths.
-QStringList existingFiles(const Documents::DocumentValues& values) {
-    QStringList existing;
-    for (Documents::DocumentKind kind : Documents::documentsOf(values)) {
-        for (const QString& path : {Documents::workbookPath(kind, values.number),
-                                    Documents::pdfPath(kind, values.number)}) {
-            if (QFileInfo::exists(path))
-                existing << shown(path);
-        }
+// The workbook and the PDF of every document kind the project has, in the order documentsOf gives
+// the kinds, whether or not they are on disk.
+QStringList filesOf(const Documents::DocumentValues& values) {
+    QStringList files;
+    for (Documents::DocumentKind kind : Documents::documentsOf(values))
+        files << Documents::workbookPath(kind, values.number)
+              << Documents::pdfPath(kind, values.number);
+    return files;
+}
+
+// Those of the files that are present on disk, in the order given.
+QStringList onDisk(const QStringList& files) {
+    QStringList present;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file))
+            present << file;
     }
-    return existing;
+    return present;
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     if (!values)
         return;
     const QString name = ProjectDocuments::named(values->document(), values->number);
-    const QStringList existing = existingFiles(*values);
+    const QStringList files = filesOf(*values);
+    const QStringList existing = shown(onDisk(files));
     // When no file exists nothing would be replaced, so writing starts without a question.
     if (!existing.isEmpty()) {
         Messages::Box question;
@@ -84,12 +99,8 @@
         warn(QStringLiteral("No se pudieron escribir los documentos de %1:\n%2").arg(name, error));
         return;
     }
-    // Reports the workbook and PDF path of every document kind, in the order documentsOf gives
-    // them.
-    QStringList written;
-    for (Documents::DocumentKind kind : Documents::documentsOf(*values))
-        written << shown(Documents::workbookPath(kind, values->number))
-                << shown(Documents::pdfPath(kind, values->number));
+    // Reports every file of the project, those that were asked about and those that are new.
+    const QStringList written = shown(files);
     Messages::show(QStringLiteral("Se escribieron de nuevo los documentos de %1:\n%2")
                        .arg(name, written.join(QLatin1Char('\n'))),
                    Messages::Icon::Information, Messages::Buttons::Ok, kTitle);
@@ -107,24 +118,23 @@
 // the PDF and the workbook are absent is the project loaded and its document written again; the
 // PDF path is then the one opened.
 void open(const Listed& project) {
-    QString path = Documents::pdfPath(project.document, project.number);
-    if (!QFileInfo::exists(path)) {
-        const QString workbook = Documents::workbookPath(project.document, project.number);
-        if (QFileInfo::exists(workbook)) {
-            path = workbook;
-        } else {
-            const std::optional<Documents::DocumentValues> values = load(project);
-            if (!values)
-                return;
-            const Documents::DocumentResult written =
-                Documents::writeDocument(values->document(), *values);
-            if (!written.ok()) {
-                warn(QStringLiteral("El documento %1 no existe y no se pudo escribir de nuevo:\n%2")
-                         .arg(shown(path), written.error));
-                return;
-            }
+    const QString pdf = Documents::pdfPath(project.document, project.number);
+    const QString workbook = Documents::workbookPath(project.document, project.number);
+    // The PDF comes first, so it is the one opened when both are there.
+    const QStringList found = onDisk({pdf, workbook});
+    if (found.isEmpty()) {
+        const std::optional<Documents::DocumentValues> values = load(project);
+        if (!values)
+            return;
+        const Documents::DocumentResult written =
+            Documents::writeDocument(values->document(), *values);
+        if (!written.ok()) {
+            warn(QStringLiteral("El documento %1 no existe y no se pudo escribir de nuevo:\n%2")
+                     .arg(shown(pdf), written.error));
+            return;
         }
     }
+    const QString path = found.value(0, pdf);
     // Only the no-program outcome gets a message; any other outcome passes silently.
     if (DesktopOpening::open(path) == DesktopOpening::Outcome::NoProgram)
         warn(DesktopOpening::noProgramText(path));
